Without a host that installs its own source, `clk::Now()` always gives the machine's real date and time. Trying the dialogs at a chosen moment, such as just before midnight or at a month's end, means changing the system clock or writing host code.

Let the environment variable `ORDERDESK_NOW`, for example `2024-01-10 09:30:00`, give the local date and time at which the default clock starts when it is first read. The clock should run on from there. An installed source still takes precedence, and an unset or invalid value keeps the system clock. `clk::GetTickCount()` must be unaffected.

`clk::Now()` has two answers today. If a source has been installed through `SetNowSource`, it calls that source; otherwise it returns `SystemNow()`, which breaks the system clock's current reading into a local date and time. The second case has no setting at all, so a process started without special host code is tied to the real date.

That matters because dialog logic depends on this clock. The order editing code computes its last allowed date from `clk::Today().AddDays(FGTDRange)` and compares an entered date and time with `clk::Now()`. Looking at such behaviour around midnight or at the end of February currently takes either a changed machine clock, which disturbs everything else on the machine, or a host that calls `SetNowSource`. The simulated host does the latter, but it has to be compiled for that purpose. An environment variable covers the remaining case, in which somebody only wants to start an existing program at a given moment.

I want the setting to affect only the default clock, so `Now()` keeps its test of `source` and just falls back to a new `DefaultNow()` instead of `SystemNow()`. An installed source therefore wins whatever `ORDERDESK_NOW` holds. Calling `SetNowSource` internally with a prepared function would be the obvious alternative, but then a host that clears its source with `SetNowSource({})` would also lose the requested start. Keeping the choice in the fallback avoids that, and no public declaration has to change.

The clock should run, not stand still. A frozen value would be simpler, but a time that has just been entered would never pass, and anything that waits for the next day could not be tried. `DefaultNow()` therefore stores the requested start and a steady clock reading on its first call, and adds the elapsed milliseconds on every later call. I measure elapsed time with the steady clock and not the system clock, because a correction of the machine's time could otherwise make the simulated clock jump or make the elapsed time negative. `GetTickCount()` already takes exactly this steady reading in milliseconds, so I move the expression into `SteadyMsec()` and use it in both places. The tick count keeps its value, its unit and its own source check, and it ignores `ORDERDESK_NOW`.

Take `ORDERDESK_NOW` set to `2024-02-28 23:59:30` and a reading 45 seconds after the first one, with no source installed. The present code ignores the variable and returns the machine's date and time. With the change, the start is 86370000 milliseconds into its day, and adding 45000 gives 86415000. Divided by the 86400000 milliseconds of a day, that is one whole day with 15000 milliseconds left, so the result is 2024-02-29 at 00:00:15.000. The date part goes through `DayNumber()` and `FromDayNumber()`, so month ends and leap days need no code of their own.

Parsing has to reject what is not a real date and time. `sscanf` must fill all six fields, and `%n` lets me check that nothing follows the seconds. The date is then checked with `IsValid()`, which other parsing code in the program already relies on, and the hour, minute and second are checked against 0 to 23, 0 to 59 and 0 to 59. So `2024-01-10 24:00:00`, a bare `2024-01-10` and an empty value all leave the system clock in use, exactly as today. The format does accept single digits such as `2024-1-10 9:30:00`, which is harmless.

An invalid value falls back silently. Throwing from `Now()` is not acceptable to callers that treat it as a plain reading, and these lines have no channel for reporting a problem. The comment above the parsing function states the fallback, so that someone who mistypes the value can find out why the real date appears.

Two limits follow from this design. The variable is read once, at the first default reading, so changing it later in the same process has no effect; this also keeps the start fixed for every later call. The simulated clock also counts uniform days of 24 hours and makes no daylight saving jump, which suits a value described as local time without a zone. Function-local statics make the first reading safe if two threads ask at once.

A test should run in its own process, because of that single read. It should set `ORDERDESK_NOW` before the first default call, and check that `Now()` is at or shortly after the requested start, that a source installed later takes over, and that clearing it returns to the running clock. A second process with an invalid value should get the system date. Existing tests run without the variable, so they still get `SystemNow()`.

@@ -1,6 +1,8 @@
 #include "platform/DateTime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +20,12 @@
   return source;
 }
 
+std::int64_t SteadyMsec() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 TDateTime SystemNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -29,6 +37,46 @@
   result.Date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   result.Time = {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(msec)};
   return result;
+}
+
+// The local date and time in ORDERDESK_NOW, written as "2024-01-10 09:30:00".
+// Nothing if the variable is unset or holds anything but a valid date and time;
+// the system clock is used then.
+std::optional<TDateTime> RequestedStart() {
+  const char* text = std::getenv("ORDERDESK_NOW");
+  if (!text) return std::nullopt;
+  TDateTime start;
+  TDate& date = start.Date;
+  TTime& time = start.Time;
+  int used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &date.Year, &date.Month,
+                                 &date.Day, &time.Hour, &time.Minute, &time.Second, &used);
+  if (fields != 6 || text[used] != '\0' || !date.IsValid()) return std::nullopt;
+  if (time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59 ||
+      time.Second < 0 || time.Second > 59)
+    return std::nullopt;
+  return start;
+}
+
+// `elapsed` milliseconds (not negative) after `start`, in days of 24 hours.
+TDateTime Advance(const TDateTime& start, std::int64_t elapsed) {
+  constexpr std::int64_t kDayMsec = 24 * 60 * 60 * 1000;
+  const TTime& time = start.Time;
+  const std::int64_t msec =
+      ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Msec + elapsed;
+  const int inDay = static_cast<int>(msec % kDayMsec);
+  TDateTime result;
+  result.Date = TDate::FromDayNumber(start.Date.DayNumber() + msec / kDayMsec);
+  result.Time = {inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
+  return result;
+}
+
+// The clock without an installed source: the system clock, or one that shows
+// ORDERDESK_NOW when it is first read and runs on from there.
+TDateTime DefaultNow() {
+  static const std::optional<TDateTime> start = RequestedStart();
+  static const std::int64_t startMsec = SteadyMsec();
+  return start ? Advance(*start, SteadyMsec() - startMsec) : SystemNow();
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 
 TDateTime Now() {
   const auto& source = NowSource();
-  return source ? source() : SystemNow();
+  return source ? source() : DefaultNow();
 }
 
 void SetNowSource(std::function<TDateTime()> source) {
@@ -73,9 +121,7 @@
 std::uint64_t GetTickCount() {
   const auto& source = TickSource();
   if (source) return source();
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
+  return static_cast<std::uint64_t>(SteadyMsec());
 }
 
 void SetTickSource(std::function<std::uint64_t()> source) {
